The tests of the input hints check the wording only for a file called IN.TXT. That name is written into the expected texts, and the table of fault cases runs with it too. InputHints takes the file name as an argument, and the name also appears in the repair commands that the user is told to run. A hint with IN.TXT fixed in its text would pass these cases and send the user to the wrong file. Please also check each of the four hints, alone and together, for a file with another name. The present cases must keep their expectations.

InputHints takes two arguments, the start of the input and the file name, and its header promises that each line names the file and says how to mend it. The table of fault cases checks the first argument thoroughly but gives the second a single value. The loop under the table passes "IN.TXT" for every case, and the expected texts contain the same name as a literal.

Because of that, the table cannot tell a hint that uses its argument from one that has the usual name written into it. Take nine rows ended by LF, the case called "LF". The expected text kLf starts with "Indiciu: liniile din IN.TXT" and ends with a sed command on IN.TXT. An implementation that ignored file_name in that sentence would return exactly this string, and the case would pass.

The gap matters because the name is more than a label. It appears twice in the LF hint, and the second time it is the file that `sed -i` rewrites in place. In the BOM hint it appears three times, twice as an argument of qaro-net. In the hint about too few lines it is also the target of `-o`. A user who copies a command with the wrong name changes or creates a file other than the one the hint is about. Each position therefore has to be checked, and only a comparison of the whole text does that.

The obstacle is in how the expected texts are built. kLf and kBom are constants, while Short and Few take only numbers, so none of the four can be asked for another name. I turn the two constants into functions, Lf and Bom, and give all four builders a last parameter for the file, with "IN.TXT" as its default. The default keeps Short(3, 9) or Few(5) valid as written, so in the present table only the rows that mention kLf or kBom change, to Lf() and Bom(). Their inputs stay as they are, and with the default name the builders give the same strings as before, character for character.

I considered two other ways. One is to keep the constants and replace IN.TXT in them by a search at run time, but then the expected text comes out of string handling that itself needs trust, and the reader no longer sees where the name belongs. The other is a file member in HintCase, so that one table could mix names. That would put a field into the struct that almost every row leaves at its default. A separate test with its own short table says more clearly what it is for, and it can reuse HintCase unchanged.

The new test uses the name CUB7.TXT and has five cases: LF ends, a BOM, a short last line, five lines, and all the faults at once. For Rows(5, "\r\n") it expects Few(5, file), which starts with "Indiciu: CUB7.TXT are doar 5 linii" and ends with "-o CUB7.TXT". If either position held IN.TXT, the comparison would fail. The present lines have no expected text for that call at all, since Few(5) can only produce the IN.TXT version.

The case with all the faults is worth repeating under the new name. Its input is a BOM, two rows ended by LF, and "ab" with LF, and the present table already expects the LF, BOM, short line and line count hints for it, in that order. With the other name I expect the same order and the same numbers, Short(3, 2, file) and Few(3, file). Whole vectors are compared, so a single hint with the old name is enough to fail the case, and the case name in the failure output shows which input it was.

I choose the name with care. CUB7.TXT has only letters, a digit and a dot, so it needs no quoting in a shell command. How a name with a space or a quote should look inside the sed command is a separate question. The header says nothing about it, and a test that fixed an answer would invent a rule. I leave such names out. The new name also does not contain IN.TXT, so the two cannot be confused in a failure message.

Nothing outside the tests has to change. The expectation rests on the header's promise that each line names the file, together with the texts already fixed for IN.TXT. I infer from these that the name is probably inserted at every position where IN.TXT stands today. That is precisely what the new cases pin down, so if one of them fails, the hint should be corrected and the expected text should stay.

@@ -19,22 +19,31 @@
   return text;
 }
 
-const std::string kLf =
-    "Indiciu: liniile din IN.TXT se termina doar cu LF, dar fiecare trebuie sa se termine cu "
-    "CR LF. Corectati cu: sed -i 's/\\r*$/\\r/' IN.TXT";
-const std::string kBom =
-    "Indiciu: IN.TXT incepe cu marcajul UTF-8 (BOM), care ocupa primele celule. Salvati "
-    "fisierul fara BOM sau corectati cu: qaro-net --text IN.TXT -o IN.TXT";
-std::string Short(int line, int length) {
-  return "Indiciu: linia " + std::to_string(line) + " din IN.TXT are doar " +
+// The expected hints, each built for the file name that the call gives: IN.TXT unless a case
+// says otherwise.
+std::string Lf(const std::string& file = "IN.TXT") {
+  return "Indiciu: liniile din " + file +
+         " se termina doar cu LF, dar fiecare trebuie sa se termine cu CR LF. Corectati cu: "
+         "sed -i 's/\\r*$/\\r/' " +
+         file;
+}
+std::string Bom(const std::string& file = "IN.TXT") {
+  return "Indiciu: " + file +
+         " incepe cu marcajul UTF-8 (BOM), care ocupa primele celule. Salvati fisierul fara BOM "
+         "sau corectati cu: qaro-net --text " +
+         file + " -o " + file;
+}
+std::string Short(int line, int length, const std::string& file = "IN.TXT") {
+  return "Indiciu: linia " + std::to_string(line) + " din " + file + " are doar " +
          std::to_string(length) +
          " caractere, iar citirea ia douasprezece din fiecare linie. Completati celulele din "
          "afara fetelor, de exemplu cu puncte.";
 }
-std::string Few(int lines) {
-  return "Indiciu: IN.TXT are doar " + std::to_string(lines) +
+std::string Few(int lines, const std::string& file = "IN.TXT") {
+  return "Indiciu: " + file + " are doar " + std::to_string(lines) +
          " linii, iar desfasurata cubului are noua. Un fisier complet se face cu: qaro-net "
-         "\"R U R' U'\" -o IN.TXT";
+         "\"R U R' U'\" -o " +
+         file;
 }
 
 struct HintCase {
@@ -56,18 +65,35 @@
       {"lone CR ends", Rows(9, "\r"), {}},
       {"no end after row 9", Rows(9, "\r\n").substr(0, 9 * 14 - 2), {}},
       {"text after row 9", Rows(9, "\r\n") + "x\n", {}},
-      {"LF", Rows(9, "\n"), {kLf}},
-      {"one LF", Rows(4, "\r\n") + kRow + "\n" + Rows(4, "\r\n"), {kLf}},
-      {"BOM", "\xEF\xBB\xBF" + Rows(9, "\r\n"), {kBom}},
-      {"BOM and LF", "\xEF\xBB\xBF" + Rows(9, "\n"), {kLf, kBom}},
+      {"LF", Rows(9, "\n"), {Lf()}},
+      {"one LF", Rows(4, "\r\n") + kRow + "\n" + Rows(4, "\r\n"), {Lf()}},
+      {"BOM", "\xEF\xBB\xBF" + Rows(9, "\r\n"), {Bom()}},
+      {"BOM and LF", "\xEF\xBB\xBF" + Rows(9, "\n"), {Lf(), Bom()}},
       {"short line", short_third, {Short(3, 9)}},
       {"five lines", Rows(5, "\r\n"), {Few(5)}},
       {"empty", "", {Few(0)}},
       {"short last line", Rows(8, "\r\n") + "..", {Short(9, 2)}},
-      {"all at once", "\xEF\xBB\xBF" + Rows(2, "\n") + "ab\n", {kLf, kBom, Short(3, 2), Few(3)}},
+      {"all at once", "\xEF\xBB\xBF" + Rows(2, "\n") + "ab\n", {Lf(), Bom(), Short(3, 2), Few(3)}},
   };
   for (const HintCase& c : cases) {
     EXPECT_EQ(InputHints(c.input, "IN.TXT"), c.hints) << c.name;
+  }
+}
+
+// The name stands in the sentences and in the commands to run, so whole hints are compared: one
+// IN.TXT left anywhere in them fails the case.
+TEST(InputHintsTest, EachHintNamesTheFileOfTheCall) {
+  const std::string file = "CUB7.TXT";
+  const HintCase cases[] = {
+      {"LF", Rows(9, "\n"), {Lf(file)}},
+      {"BOM", "\xEF\xBB\xBF" + Rows(9, "\r\n"), {Bom(file)}},
+      {"short last line", Rows(8, "\r\n") + "..", {Short(9, 2, file)}},
+      {"five lines", Rows(5, "\r\n"), {Few(5, file)}},
+      {"all at once", "\xEF\xBB\xBF" + Rows(2, "\n") + "ab\n",
+       {Lf(file), Bom(file), Short(3, 2, file), Few(3, file)}},
+  };
+  for (const HintCase& c : cases) {
+    EXPECT_EQ(InputHints(c.input, file), c.hints) << c.name;
   }
 }
 
